When a shader does not compile, the log from a program build holds only the driver's message, which usually points to a line by number. The shader source is a plain string in memory, so someone reading the log has no text to match that number to. After the driver's message, the log should also show the failed shader's source with numbered lines.

When `COMPILE_STATUS` comes back as 0, `Compile` sets `*log` to the word "vertex" or "fragment", then " shader: ", then whatever `ShaderLog` returns. The driver's message normally names a position such as 0:2(3), but `source` is only a `const char*` handed in by the caller. A reader who gets the log alone has to find the right string in the program and count its lines by hand. `Compile` still holds `source` at the moment of failure, so this is the natural place to put the two together.

The tempting alternative is to quote only the line that the message names. That means parsing the driver's text, and its format is not standardised: some drivers write 0:2(3), others 0(2), and one message can name several lines. A parser would work on some machines and silently find nothing on others. Printing the whole source with line numbers needs no knowledge of the format, and it also shows the lines around the error, where the real mistake often is. The cost is a longer log, which is acceptable because it is produced only on a failed compile.

Take a fragment source of "void main() {\n  color = 1;\n}\n" and a driver message of "0:2(3): error: x". Today the log is "fragment shader: 0:2(3): error: x" and ends there. With the listing, the same text comes first, followed by three lines: "  1: void main() {", "  2:   color = 1;" and "  3: }". The existing text stays at the front unchanged, so anything that looks at the start of the log still finds it. Numbering starts at 1 because GLSL defines a line's number as one more than the count of preceding newlines. A `#line` directive in a source would shift the driver's numbers away from the listing, and I accept that.

Some details of line breaks matter. Some drivers end their message with a newline and some do not, so the helper adds a break only when `*log` does not already end in one; neither case gives a blank line or a joined one. A blank line in the source must still get its own number, or every later number would be wrong. The final newline of the source must not produce an empty fourth line in the example. An empty source adds nothing. Numbers are padded to three characters so that the code stays aligned up to line 999, and longer numbers simply take more room.

The `createShader` failure keeps its short text, since the source passed in has not been compiled at that point and the listing would explain nothing. The smooth reflection code passes its vertex and fragment sources and a log to `Build`; if it shows that log to the user, it still has to be checked that a text of many lines fits there. A test with stubbed calls should pin the exact log for the three-line source, once with and once without a newline at the end of the message, and for a source with a blank line in the middle.

@@ -62,7 +62,34 @@
   return text.data();
 }
 
-// A compiled shader, or 0 with the driver's message in *log.
+// Adds the source to *log, each line under its number. The count starts at 1, as GLSL counts, so a
+// position in the driver's message, such as 0:3(5), can be found in the listing.
+void AppendNumberedSource(const char* source, std::string* log) {
+  // Pads the numbers so that the code stays aligned up to line 999.
+  constexpr size_t NUMBER_WIDTH = 3;
+  int32_t number = 1;
+  for (const char* line = source; *line != '\0'; ++number) {
+    // Some drivers end their message with a line break and some do not.
+    if (!log->empty() && log->back() != '\n') {
+      *log += '\n';
+    }
+    const std::string digits = std::to_string(number);
+    if (digits.size() < NUMBER_WIDTH) {
+      log->append(NUMBER_WIDTH - digits.size(), ' ');
+    }
+    *log += digits + ": ";
+    const size_t length = std::strcspn(line, "\n");
+    log->append(line, length);
+    line += length;
+    // The break at the very end of the source starts no further line.
+    if (*line == '\n') {
+      ++line;
+    }
+  }
+}
+
+// A compiled shader, or 0 with the reason in *log: for a shader that does not compile, the
+// driver's message and then the numbered source.
 GLuint Compile(const ShaderFunctions& gl, GLenum type, const char* source, std::string* log) {
   const GLuint shader = gl.createShader(type);
   if (shader == 0) {
@@ -78,6 +105,7 @@
   if (compiled == 0) {
     *log = std::string(type == VERTEX_SHADER ? "vertex" : "fragment") +
            " shader: " + ShaderLog(gl, shader);
+    AppendNumberedSource(source, log);
     gl.deleteShader(shader);
     return 0;
   }
